The app icon is unreadable at its smallest sizes. Below 32 pixels it is the large picture scaled down: at 16 pixels each of the five marbles is under two pixels across and still carries its stamped mark, so the chain turns into a speckled smear along a thin groove. Those sizes are the ones people see in menus and task lists. The icons below 32 pixels should show a simpler version of the same scene, with a wider groove, a larger hole and fewer, bigger marbles without marks. Icons of 32 pixels and above must look exactly as they do now.

The icon is drawn on a 256-unit grid, and `draw_app_icon` scales the context by `canvas.width() / kGrid`. The function already knows about small canvases through `small`, which is true when the width is below 32. In the chain, though, that flag only skips the shadow under each marble. The groove's path, its two line widths, the hole's radii, the marble radius and the marble count are the same numbers at every size, so a small icon is the large one with less room.

A 16-pixel canvas shows the problem in numbers. The scale is 1/16, so a marble of radius 15.5 has a radius of about 0.97 pixels and is about 1.9 pixels across. Five of those touch each other, and `game_ball` stamps a mark on each one. The rim shows 6 units on each side of the channel, because the line widths are 44 and 32, and that comes to 0.375 pixels. Antialiasing blends all of this into a brownish streak with coloured specks. At 24 pixels a marble is still only about 2.9 pixels across.

Skipping more detail does not solve this, because the parts that remain are too small. They have to take up more of the tile. Simply raising the numbers on the present path does not work well either. The groove starts at x = 34 with a round cap of radius 22, so its rim already reaches x = 12. That is probably the tile's left edge, judging from how tightly the picture is laid out. A wider stroke would spill over it, and the inner curl would leave less sea between its turns.

I therefore give the small sizes a path of their own, `small_groove`. It still starts at the upper left, rounds the right side and ends in the hole, but it is a single hook made of two cubics, without the third one that curls inwards. It starts at x = 46, so a rim of width 56 reaches x = 18 and stays further in than the present one does. The second cubic leaves the joint at (204, 144) in nearly the same direction in which the first one arrives, so the bend shows no kink.

The numbers that differ between the two pictures go into a `Layout` struct, and `layout_for` returns one of two sets. The alternative is a `small ? a : b` at each use, which would scatter seven related choices through the function. These values depend on each other: the marbles have to fit the channel, and the hole has to cover the round end of the rim. Keeping each set on one line next to the other makes those relations easy to check when somebody tunes the picture.

For the small set I choose a rim of 56, a channel of 40, a hole of radius 30 and three marbles of radius 20. A marble then spans the full channel, much as the large picture's 31-unit marble nearly fills its 32-unit channel. The hole's radius exceeds half the rim width, 30 against 28, just as 24 exceeds 22 today, so the rim's cap stays hidden behind the hole.

With these values the 16-pixel icon gets marbles 2.5 pixels across, a rim line of half a pixel on each side and a hole with a radius of about 1.9 pixels instead of 1.5. At 24 pixels the marbles are 3.75 pixels across. The three marbles take the first three entries of `colours`, which are 1, 0 and 2, so no two of them share a colour. The chain covers arc lengths from 2 to 122, which leaves open groove between it and the hole.

The marks need separate treatment, because `game_ball` always stamps one. The canvas helpers offer `glossy_ball`, whose mark defaults to none, and `game_balls()` gives the colour for each index. Together they draw a plain marble in the matching colour without any new drawing code. The marks help colour-blind players tell balls apart during play, but an icon asks nobody to do that, and a mark less than two pixels wide is not legible anyway.

The large picture must not change, so `layout_for(false)` holds precisely the present numbers: 44, 32, 24, 15.5, 18 and 5, together with the existing `groove()`. The hole's inner radius and its gradient radius become `layout.hole - 5` and `layout.hole - 4`. For the full picture these are 19 and 20, and such whole numbers are exact in a double. The marble positions use the same expression as before, with the start distance read from the layout.

The condition itself stays at a width below 32, so a 32-pixel icon gets the full picture and a 24-pixel one gets the simpler one. The comment at the top says that every size is the same picture. That stops being true, so it has to describe the two versions. The `colours` array still has five entries, and `balls` must not exceed that number, which I note beside the field.

A test should render the icon at 32 pixels or more and compare it byte for byte with the present output, since that is the firm promise here. For a small size, a check that the pixel at the middle of each of the three marbles is close to its ball colour would pin the new layout without freezing every antialiased edge. Beyond that, the 16-pixel and 24-pixel pictures need a look by eye on both light and dark backgrounds, because legibility is a judgement that numbers only support.

@@ -1,6 +1,7 @@
 // The desktop icon in the hicolor theme's sizes: a sea-blue tile with a groove curling into a
-// hole and a chain of marbles rolling along it. Drawn on a 256-unit grid and scaled, so every
-// size is the same picture; the smallest sizes leave out the finer lines.
+// hole and a chain of marbles rolling along it. Drawn on a 256-unit grid and scaled. From 32
+// pixels up every size is the same picture; the smaller sizes show a plainer one, with a wider
+// groove and fewer, larger marbles, and leave out the finer lines.
 #include "registry.h"
 #include "widgets_game.h"
 
@@ -23,10 +24,38 @@
     return p;
 }
 
+// The groove of the small sizes: a single hook without the inner curl, so that a wider stroke
+// fits on the tile.
+Polyline small_groove() {
+    Polyline p;
+    p.cubic({46, 82}, {120, 26}, {222, 62}, {204, 144});
+    p.cubic({204, 144}, {190, 208}, {112, 216}, {112, 152});
+    return p;
+}
+
+// What differs between the full picture and the small one. Lengths are in grid units.
+struct Layout {
+    Polyline track;  // middle line of the groove
+    double rim;      // line width of the dark rim
+    double channel;  // line width of the sandy channel
+    double hole;     // outer radius of the hole; must cover the rim's round end
+    double ball;     // radius of a marble
+    double start;    // arc length at the first marble's centre
+    int balls;       // marbles in the chain, at most five (one per chain colour)
+};
+
+Layout layout_for(bool small) {
+    if (small) {
+        return {small_groove(), 56, 40, 30, 20, 22, 3};
+    }
+    return {groove(), 44, 32, 24, 15.5, 18, 5};
+}
+
 void draw_app_icon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double scale = canvas.width() / kGrid;
     const bool small = canvas.width() < 32;
+    const Layout layout = layout_for(small);
     cairo_scale(cr, scale, scale);
 
     // Tile with a soft edge below it.
@@ -50,42 +79,45 @@
     }
 
     // Groove: dark rim, sandy channel.
-    const Polyline track = groove();
+    const Polyline& track = layout.track;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     track.trace(cr);
     set_color(cr, hex(0x5a3414));
-    cairo_set_line_width(cr, 44);
+    cairo_set_line_width(cr, layout.rim);
     cairo_stroke(cr);
     track.trace(cr);
     set_color(cr, hex(0xd9a662));
-    cairo_set_line_width(cr, 32);
+    cairo_set_line_width(cr, layout.channel);
     cairo_stroke(cr);
 
     // The hole at the groove's end.
     const Point end = track.at(track.length());
-    cairo_arc(cr, end.x, end.y, 24, 0, 2 * kPi);
+    cairo_arc(cr, end.x, end.y, layout.hole, 0, 2 * kPi);
     set_color(cr, hex(0x3a1d08));
     cairo_fill(cr);
     {
-        Pattern depth = radial(end.x, end.y + 3, 2, end.x, end.y, 20);
+        Pattern depth = radial(end.x, end.y + 3, 2, end.x, end.y, layout.hole - 4);
         depth.stop(0, hex(0x000000)).stop(1, hex(0x24110a));
-        cairo_arc(cr, end.x, end.y, 19, 0, 2 * kPi);
+        cairo_arc(cr, end.x, end.y, layout.hole - 5, 0, 2 * kPi);
         cairo_set_source(cr, depth);
         cairo_fill(cr);
     }
 
-    // The chain: five touching marbles from the groove's start.
-    const double r = 15.5;
+    // The chain: touching marbles from the groove's start.
+    const double r = layout.ball;
     const int colours[] = {1, 0, 2, 2, 3};
-    for (int i = 4; i >= 0; --i) {
-        const Point p = track.at(18 + i * 2 * r);
+    for (int i = layout.balls - 1; i >= 0; --i) {
+        const Point p = track.at(layout.start + i * 2 * r);
         if (!small) {
             cairo_arc(cr, p.x + 1.5, p.y + 3, r, 0, 2 * kPi);
             set_color(cr, hex(0x2a1406, 0.45));
             cairo_fill(cr);
+            game_ball(cr, p.x, p.y, r, colours[i]);
+        } else {
+            // A stamped mark would only blur the colour at this size.
+            glossy_ball(cr, p.x, p.y, r, game_balls()[static_cast<std::size_t>(colours[i])].color);
         }
-        game_ball(cr, p.x, p.y, r, colours[i]);
     }
 }
 
